The script and command line parse tests leave many parsed values unread. The height from `--size` is not compared, nor is the stop condition of a repeat block or the line numbers of the steps inside it, so a parser that loses one of these still passes. The tests should also pin these values, along with the arguments of more step forms and the content, script and offline flags.

The checks on the repeat step compare its `count` with 10, the size of its `body` with 2 and its `line` with 19. They never read its `condition`, nor the line numbers of the two inner steps. On the command line side, the `--size` check reads only `o.width`. `Options` also has `height`, `contentDir`, `script` and `offline`, and a parser that forgets to store one of them should fail here by name.

Two examples show the gap. The size argument is 640x360. If the parser stored 640 and left `height` at its default of 720, the present `o.width` check would still pass, whereas a comparison of `o.height` with 360 fails. In the repeat block, suppose the parser numbered inner steps from 1 again. The block would still report line 19 and hold two steps, so the present checks pass, but comparing `body[0].line` with 20 fails. With a correct parser, both the old and the new expectations hold.

I extend the two existing tests instead of writing new ones, because the inputs are already parsed there and only the reading back is missing. A separate script would repeat the same forms, and inserting steps into the present one would shift the indexes and line numbers that the checks rely on. For the same reason the new checks sit together after the repeat checks, in step order, with a short comment on why they exist. The expected values follow from the field comments in `ScriptStep`: `seconds` serves Move and Bring, `count` serves Frames and Open, and `name` and `value` hold the static and its new value for Set. I leave the file name of a screenshot step out, because those comments do not settle whether it lands in `name` or `value`.

A few cases need care. The count condition ends in 0, which is also the default of `number`, so comparing `number` with 0 would prove little. Comparing the step's `seconds` with the default timeout of 60 says more, because a parser that took the 0 as a timeout would fail it. `end` occupies line 22 without becoming a step, so the screenshot after it must report line 23, and this catches a count that skips the closing line. Reading `body[0]` and `body[1]` is only safe when both exist, so the size check on that body becomes an `ASSERT_EQ`. The repeat condition is an optional, so I assert that it is present before reading through it.

For the options, I also expect `command` to be `Play` after the farm arguments. The later parses reuse the same object and check for `Prefs` and `Help`, so this fixes the starting point that they move away from. The parser itself needs no change, since these expectations describe what its headers already promise.

@@ -76,9 +76,33 @@
     ASSERT_EQ(s.steps[16].body.size(), 1u);
     EXPECT_EQ(s.steps[16].body[0].target, "LionManager.trayColl/0@Drag_Teeth.myMainObj");
     EXPECT_EQ(s.steps[17].count, 10);
-    EXPECT_EQ(s.steps[17].body.size(), 2u);
+    ASSERT_EQ(s.steps[17].body.size(), 2u);
     // A repeat block reports the line it opens on, not the line of its end.
     EXPECT_EQ(s.steps[17].line, 19);
+    // Lines go on counting inside the block, and end takes line 22 without becoming a step.
+    EXPECT_EQ(s.steps[17].body[0].line, 20);
+    EXPECT_EQ(s.steps[17].body[1].line, 21);
+    EXPECT_EQ(s.steps[18].line, 23);
+    // The right kind does not show that a step kept its arguments, so these are read back too,
+    // in step order.
+    EXPECT_EQ(s.steps[1].count, 3);
+    EXPECT_EQ(s.steps[3].target, "button:levelManager.VariantPressed(2)");
+    EXPECT_FLOAT_EQ(s.steps[5].x, 1.5f);
+    EXPECT_EQ(s.steps[6].target, "LionManager.mouthColl");
+    EXPECT_FLOAT_EQ(s.steps[6].seconds, 0.5f);
+    EXPECT_EQ(s.steps[7].target, "LionManager.pasteColl");
+    EXPECT_EQ(s.steps[7].target2, "LionManager.brushColl");
+    EXPECT_FLOAT_EQ(s.steps[7].seconds, 1);
+    EXPECT_EQ(s.steps[11].count, 4);
+    EXPECT_EQ(s.steps[12].name, "ScriptTestStatics.selected");
+    EXPECT_EQ(s.steps[12].value, "3");
+    EXPECT_EQ(s.steps[14].condition->kind, ScriptCondition::Kind::Tappable);
+    EXPECT_EQ(s.steps[14].condition->target, "LionManager.nextBtn");
+    EXPECT_EQ(s.steps[15].condition->target, "LionManager.dust");
+    EXPECT_FLOAT_EQ(s.steps[15].seconds, 60) << "the count is not taken as a timeout";
+    ASSERT_TRUE(s.steps[17].condition.has_value());
+    EXPECT_EQ(s.steps[17].condition->kind, ScriptCondition::Kind::Hidden);
+    EXPECT_EQ(s.steps[17].condition->target, "LionManager.dust");
 }
 
 TEST(ScriptParse, MistakesNameTheLine) {
@@ -125,6 +149,12 @@
     // The ads flag takes a word and stores a yes or no: nofill turns adsFill off.
     EXPECT_FALSE(o.adsFill);
     EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_EQ(o.contentDir, "c");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_TRUE(o.offline);
+    // Naming a chain plays it; no other command is involved.
+    EXPECT_EQ(o.command, Options::Command::Play);
     EXPECT_FLOAT_EQ(*o.maxSeconds, 2.5f);
     // The same Options object goes through three parses in a row, so the command found by one
     // parse must replace that of the one before.
